In a grid's lookup cell, the arrow keys cannot be used to walk through the closed drop-down box. The first Up or Down, or one notch of the mouse wheel, writes the neighbouring entry into the record and closes the editor, so the user never reaches the entry they want. Where a choice posts the row, the wrong entry is posted too. Entries passed with the keyboard or the wheel should stay in the open editor until the user confirms them, as typed text does. Picking an entry from the open list should still write it and close the editor at once.

The lookup editor is a plain `QComboBox`, and its `activated` signal is connected to a handler that calls `commitData(combo)` and then closes the editor when `lastCommitOk_` is true. The comment above the connection explains the idea: a choice from the list is final, so it is written at once. The handler relies on `activated` meaning that the user has picked something from the list.

That assumption is too broad. Qt does not emit `activated` when the program calls `setCurrentIndex()`, which is why loading the editor is safe. It does emit the signal for any change of entry made by the user, and that includes Up, Down, PageUp and PageDown in a closed box, as well as the wheel. The event filter deliberately leaves the four keys to the combo box so that it can walk its own list, but the `activated` handler ends that walk at its first step.

Take a list with the entries A, B, C and D and a field that holds A, so the box is loaded with index 0. The user wants C and presses Down twice. Today the first Down moves the box to index 1 and emits `activated`, so the handler commits B and closes the editor. The second Down no longer reaches an open box, and it probably moves the grid to another row instead. If the column posts on choice, the row has already been saved with B.

With the new behaviour, the first Down moves the box to index 1 and the handler returns before it commits anything. The second Down moves it to index 2 in the same way. C then waits in the box until a commit is made, and B never reaches the record. If the user opens the list and clicks C instead, `activated` arrives outside any stepping, and the handler commits index 2 and closes the editor just as it does now.

The handler therefore needs to know where the signal comes from, and the signal carries only an index. I give the lookup cell its own small combo box class, `LookupComboBox`, which sets a flag while `keyPressEvent()` or `wheelEvent()` of the base class runs. Qt emits `activated` synchronously inside those calls, so the flag is true exactly when a step causes the signal. `QScopedValueRollback` is already used in this file and restores the flag when the call ends.

Disconnecting from `activated` and committing only on Enter would be simpler, but a mouse pick would then need a second confirmation, and the immediate write on choice would be lost. Having the event filter swallow the arrow keys would prevent the wrong write, but it would also take away keyboard walking, which the filter's own comment says the box needs. Checking in the handler whether the popup is visible is fragile, because the list may already be hidden when `activated` arrives for a real pick.

One case crosses the two paths. Alt+Down and Space open the list from inside `keyPressEvent()`, so the flag is set at that moment. With Qt's own popup this does no harm, because the call returns before the user picks anything. A native list may return only after the pick, and that pick would then look like a step and stay unwritten. `showPopup()` therefore clears the flag before it calls the base class, which makes anything picked in an open list a choice on either kind of platform.

What happens to the waiting entry needs no new code in the commit path. A commit writes only what differs from the starting state, which the box keeps in its `initial` property, so stepping away and back to the loaded entry should write nothing. Enter and Tab should write the entry, and Escape should drop it, through the handling the filter already has for those keys. Losing the focus probably commits it as it does typed text, but that part is decided in the view and still has to be checked.

The class derives from `QComboBox`, so the `qobject_cast<QComboBox *>` in the filter still recognises it, and callers that get the open editor from the view as a `QWidget` see no difference. Code that calls `setCurrentIndex()` and then emits `activated` itself is not inside a key or wheel event, so it still commits immediately. I keep the class in the unnamed namespace so that its name cannot collide with another widget. The comments on the connection and in the filter also have to state the new rule.

A test should open a lookup editor on index 0, send Down twice and check that the editor is still open, that the box is at index 2 and that the field is unchanged. Enter should then write the third entry and close the editor. A second test should step once and press Escape, expecting the old value. A third should send a wheel event to the closed box and expect no write, and a last one should pick an entry from the open list and expect the write and the close at once.

@@ -3,8 +3,9 @@
  * records the editor and its index in the view, setEditorData() loads it and notes the starting
  * state, and a commit passes through setModelData() to commitTo(), which writes only what changed.
  * The outcome is left in the view's lastCommitOk_, which the key and choice handlers read before
- * they close the editor. The event filter decides which keys belong to the editor and which to the
- * grid.
+ * they close the editor. In a lookup cell only a pick from the open list commits at once; an entry
+ * reached in the closed box waits for a commit, as typed text does. The event filter decides which
+ * keys belong to the editor and which to the grid.
  */
 #include "widgets/grid_delegate.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "widgets/grid_view.h"
 #include "widgets/grouping_model.h"
@@ -39,6 +41,42 @@
     for (int i = 0; i < 3; ++i) p.drawRect(3 + i * 4, 11, 2, 2);
     return QIcon(pm);
 }
+
+// The drop-down box of a lookup cell. Qt emits activated() for an entry picked in the open list, and
+// also for each entry that an arrow key or the wheel reaches in the closed box. Only the pick is a
+// final choice, so the box tells the two apart.
+class LookupComboBox : public QComboBox {
+public:
+    explicit LookupComboBox(QWidget *parent) : QComboBox(parent) {}
+
+    // True while a key or the wheel changes the entry of the closed box.
+    bool isStepping() const { return stepping_; }
+
+    void showPopup() override
+    {
+        // Alt+Down and Space open the list from within keyPressEvent(). What is picked there is a
+        // choice, even where a native list returns only after the pick.
+        stepping_ = false;
+        QComboBox::showPopup();
+    }
+
+protected:
+    // activated() is emitted inside the base class's handlers, so the mark covers just those calls.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QScopedValueRollback stepping(stepping_, true);
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QScopedValueRollback stepping(stepping_, true);
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    bool stepping_ = false;
+};
 
 }  // namespace
 
@@ -166,15 +204,18 @@
     GridView *view = view_;
     QWidget *editor = nullptr;
     if (spec.editor == CellEditor::Lookup) {
-        auto *combo = new QComboBox(parent);
+        auto *combo = new LookupComboBox(parent);
         for (const QString &t : view_->datasetModel()->lookupTexts(column)) combo->addItem(t);
         // No combo index is -2, not even the -1 of an empty choice, so until setEditorData() runs
         // the box does not pass for unchanged.
         combo->setProperty("initial", -2);
-        // A choice from the list is final: write it (and post, when so set).
+        // A choice from the open list is final: write it (and post, when so set).
         connect(combo, &QComboBox::activated, view, [view, combo] {
-            // activated comes from the user's choice and not from setCurrentIndex(), so loading
-            // the editor writes nothing. When the write is refused the list stays open.
+            // An entry reached with a key or the wheel is not final. It waits in the box, as typed
+            // text waits in a line editor, until a commit writes it.
+            if (combo->isStepping()) return;
+            // activated comes from the user and not from setCurrentIndex(), so loading the editor
+            // writes nothing. When the write is refused the editor stays open.
             guarded([&] {
                 view->commitData(combo);
                 if (view->lastCommitOk_) view->closeEditor(combo, QAbstractItemDelegate::NoHint);
@@ -367,7 +408,8 @@
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            // A combo box needs these keys to walk its own list.
+            // A combo box needs these keys to walk its own list. Walking writes nothing: the entry
+            // it stops at is written by Enter or Tab and dropped by Escape, like typed text.
             if (qobject_cast<QComboBox *>(editor)) {
                 handled = false;
                 return;
